The browse moves exactly one row for every mouse wheel message, whatever the message says the wheel turned. A precision wheel or touchpad that reports a notch in small parts therefore races through the rows, while a fast spin reported as several notches at once moves a single row. The wheel also offers no way to move by pages or to reach columns that lie off to the side.

Wanted: a plain wheel moves one row per full notch turned, Ctrl with the wheel moves one page per notch, and Shift with the wheel or a tilted wheel scrolls the columns sideways. Ordinary single-notch wheels keep their present plain step.

The wheel is handled in `SubClassFunc`, under `WM_MOUSEWHEEL`. The code looks only at the sign of `GET_WHEEL_DELTA_WPARAM(wparam)`: above zero it calls `INSERTUP(list)`, and otherwise it calls `INSERTDOWN(list)`. The size of the delta plays no part, so the browse counts messages rather than rotation.

For a classic wheel this is correct, because each message carries 120, which is `WHEEL_DELTA`, and one notch gives one row. It is wrong for devices that split a notch or join several. Four messages with a delta of 30 make up one notch, but the present lines post four Up presses. One message with -360 is three notches, but it posts a single Down press. A delta of 0 falls into the `else` branch and moves the selection down, although nothing turned.

The cure is to add up the rotation and to act only when a whole step is complete. `take_steps` does this: it adds the delta to a pending amount, divides by `WHEEL_DELTA`, returns the whole steps and keeps the rest. With four deltas of 30 the pending amount goes through 30, 60 and 90 without a step, and the fourth message returns 1 and leaves 0. With -360 it returns -3, so three Down presses are posted. With 0 it returns 0 and nothing moves. C++ integer division truncates towards zero, so both directions behave alike.

Reversing the wheel needs a rule of its own. If 90 is pending upwards and the user then turns 30 downwards, plain addition would leave 60 upwards, and the list would seem to resist the new direction. `take_steps` therefore drops a pending amount whose sign is opposite to the new delta, so this example leaves -30 pending.

The pending amount has to live somewhere per list, since two browses can be open at once and a static variable would mix their turns. The natural home is `SubclassedList`, the record that is already looked up for each message the list gets. `BrowseData` would also work, but it is declared in a shared header, and the unfinished part of a turn concerns only this window procedure. I put the amounts in a small `WheelTurn` with separate counts for rows, pages and columns, so that pressing Ctrl halfway through a notch does not turn half a row into half a page.

That record then holds more than the previous window procedure. I give it one lookup, `subclassed`, which `previous_proc` uses as well, and I rename `forget_previous_proc` to `forget_list`, because forgetting the list now drops its wheel state too. This matters in `_DEFINEBROWSE`, where a stale record with the same handle is removed before the new one is stored. A new list must not inherit an old half notch. Both callers take the new name.

Rows continue to move through `INSERTUP` and `INSERTDOWN`. These post key presses, so the wheel follows the same path as the keyboard, including the report to the parent that the `WM_KEYDOWN` case makes for navigation keys. Ctrl with the wheel uses `INSERTPRIOR` and `INSERTNEXT` in the same way. `press_keys` picks the key from the sign of the step count and posts it once per step. The delta is a 16-bit value, so even an extreme message posts fewer than three hundred presses.

I considered following the system's lines-per-notch setting and decided against it. Its usual value is 3, which would make a delta of 120 move three rows where it moves one today. The selection itself moves here, not just the view, so one row per notch is a sensible step, and Ctrl covers the longer distances.

Sideways movement is different, because there is no selection to move, only the view. `scroll_columns` calls `LISTVIEW_SCROLL` with a horizontal distance in pixels. One notch is worth `kSidewaysStep`, 48 units of a 96-DPI screen, scaled to the resolution of the list's parent. At 96 DPI a full notch gives 48 pixels, and at 144 DPI it gives 72. Because `take_steps` is given the pixels per notch, a delta of 30 already yields 12 pixels at 96 DPI, so a touchpad scrolls smoothly instead of waiting for a whole notch.

The signs need care. In `WM_MOUSEHWHEEL` a positive delta means a tilt to the right, which is also the positive direction of the scroll. With Shift and the ordinary wheel, turning towards the user gives a negative delta and should go right, so `on_wheel` negates it. When both Shift and Ctrl are held, Shift wins, because it is tested first. When the total of the columns is no wider than the client area, `scroll_columns` returns without scrolling. At the far ends I rely on the list view to stop the scroll, which is probably how it behaves in report view but deserves a check.

An unfinished turn should not survive indefinitely. I clear it on `WM_KILLFOCUS`, so a half notch made before the user leaves the list does not complete a step after they return. Clearing it on navigation keys looks attractive as well, but it would be a mistake: the presses posted by the wheel arrive as `WM_KEYDOWN` too. A delta of 180 posts one press and keeps 60, and that very press would wipe out the 60.

Reentrancy is worth a thought, because the records sit in a vector and a pointer into it is invalid after another list is added. `take_steps` finishes with the pending amount before any key is posted or the list is scrolled. The key presses are posted, so they run after the current message, and nothing touches the record after the scroll. The wheel cases still end with the same `WM_NULL` call to the previous procedure, so the result given to the sender is produced as before, and the list view's own wheel handling stays out of the way.

Two things change for a user with an ordinary wheel. Ctrl with the wheel moves by a page and Shift with the wheel scrolls sideways, where both move one row at present. The comment at the top of the file describes the wheel only as something turned into key presses, which is no longer the whole truth, so it now sets out the wheel's modes.

Tests should pin down the arithmetic through the messages. A delta of 120 moves one row up and -120 one row down; four deltas of 30 move one row in total; -360 moves three rows down when the table has them; 0 moves nothing. A delta of 90 followed by -30 moves nothing, and a further -90 then moves one row down. With `MK_CONTROL` a notch should match one Page Up or Page Down press. With `MK_SHIFT` and columns wider than the list, -120 should shift the horizontal offset by 48 pixels at 96 DPI, provided there is that much room, and leave the selected row alone.

@@ -1,14 +1,22 @@
 // The browse's definition and its events: the list view's notifications
 // (custom draw, keys, clicks, double click, focus, header clicks), the
-// messages of its scroll bar, and SubClassFunc, which replaces the list
-// view's window procedure to turn the mouse wheel into key presses and to
-// keep the list view's own movement off the six navigation keys.
+// messages of its scroll bar, the mouse wheel, and SubClassFunc, which
+// replaces the list view's window procedure to take the wheel's messages and
+// to keep the list view's own movement off the six navigation keys.
+//
+// The wheel moves the browse by how far it turned, not by the number of
+// messages the turn arrives in:
+//   - alone, one row a notch, as an Up or Down key press;
+//   - with Ctrl, one page a notch, as a Page Up or Page Down key press;
+//   - with Shift, or tilted to a side, the columns sideways.
+// A part of a turn that makes no whole step yet waits for the rest of it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -27,40 +35,56 @@
 
 namespace {
 
-// The list views' own window procedures, by list. Kept in the process rather
-// than as window properties: the sub-class procedure looks its list up for
-// every message the list gets, and under Wine reading a window property is a
-// request to the window server.
+// What the wheel has turned over a list without completing a step, one count
+// for each thing it moves, so that a key pressed in the middle of a notch does
+// not turn a part of a row into a part of a page. Each stays below WHEEL_DELTA
+// in size; positive is away from the user (rows, pages) or right (columns).
+struct WheelTurn {
+  int rows = 0;
+  int pages = 0;
+  int columns = 0;
+};
+
+// The list views' own window procedures and the unfinished turns of the wheel,
+// by list. Kept in the process rather than as window properties: the sub-class
+// procedure looks its list up for every message the list gets, and under Wine
+// reading a window property is a request to the window server.
 struct SubclassedList {
   HWND list;
   WNDPROC previous;
+  WheelTurn turn{};
 };
 std::vector<SubclassedList>& subclassed_lists() {
   static std::vector<SubclassedList> lists;
   return lists;
 }
 
+// The entry of `list`; nullptr when it is not sub-classed. Valid until the
+// next list is defined or destroyed.
+SubclassedList* subclassed(HWND list) {
+  for (SubclassedList& s : subclassed_lists())
+    if (s.list == list) return &s;
+  return nullptr;
+}
+
 WNDPROC previous_proc(HWND list) {
-  for (const SubclassedList& s : subclassed_lists())
-    if (s.list == list) return s.previous;
-  return nullptr;
-}
-
-void forget_previous_proc(HWND list) {
-  auto& lists = subclassed_lists();
-  for (auto it = lists.begin(); it != lists.end(); ++it) {
-    if (it->list == list) {
-      lists.erase(it);
-      return;
-    }
-  }
-}
+  const SubclassedList* s = subclassed(list);
+  return s != nullptr ? s->previous : nullptr;
+}
+
+void forget_list(HWND list) {
+  std::erase_if(subclassed_lists(), [list](const SubclassedList& s) { return s.list == list; });
+}
+
 // Posted to the list view when a header divider was dragged: the refill waits
 // until the paint that noticed it is over.
 constexpr UINT kWidthsChanged = WM_APP + 0x31;
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// How far one notch of the wheel moves the columns sideways, in 96-DPI units.
+constexpr int kSidewaysStep = 48;
 
 bool is_navigation_key(WPARAM key) {
   switch (key) {
@@ -78,6 +102,61 @@
 
 int total_width(const BrowseData& d) {
   return std::accumulate(d.widths.begin(), d.widths.end(), 0);
+}
+
+// ---- the mouse wheel
+
+// Adds a turn of `delta` to `pending` and takes the whole steps out of it,
+// `per_notch` of them for each WHEEL_DELTA turned. Returns their number, with
+// the sign of the turn; what is left over stays in `pending`. A turn the other
+// way starts afresh rather than first undoing what was left over.
+int take_steps(int& pending, int delta, int per_notch) {
+  if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+  pending += delta * per_notch;
+  const int steps = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  return steps;
+}
+
+// Posts one key press for each step: `up` for positive steps, `down` for
+// negative ones. The presses take the same paths as the keyboard's.
+void press_keys(HWND list, int steps, void (*up)(HWND), void (*down)(HWND)) {
+  void (*const press)(HWND) = steps > 0 ? up : down;
+  for (int left = std::abs(steps); left > 0; --left) press(list);
+}
+
+// Scrolls the columns for a turn of `delta`, positive to the right. The steps
+// are single pixels, so a wheel that reports small turns scrolls smoothly.
+void scroll_columns(HWND list, int& pending, int delta) {
+  const BrowseData* d = browse_data(control_index_by_handle(list));
+  if (d == nullptr) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  if (total_width(*d) <= client.right) return;  // every column is in view
+  const int per_notch = dpi::scale(kSidewaysStep, detail::layout_dpi(GetParent(list)));
+  // `pending` is settled before the list is called: it lies in the table of
+  // the sub-classed lists.
+  const int pixels = take_steps(pending, delta, per_notch);
+  if (pixels != 0) LISTVIEW_SCROLL(list, pixels, 0);
+}
+
+// A wheel message of the list; `tilted` for the sideways wheel, whose delta is
+// positive to the right. Shift goes before Ctrl when both are held.
+void on_wheel(HWND list, WPARAM wparam, bool tilted) {
+  SubclassedList* s = subclassed(list);
+  if (s == nullptr) return;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  const WORD keys = LOWORD(wparam);
+  if (tilted) {
+    scroll_columns(list, s->turn.columns, delta);
+  } else if ((keys & MK_SHIFT) != 0) {
+    // Towards the user is down the rows, and so right along the columns.
+    scroll_columns(list, s->turn.columns, -delta);
+  } else if ((keys & MK_CONTROL) != 0) {
+    press_keys(list, take_steps(s->turn.pages, delta, 1), INSERTPRIOR, INSERTNEXT);
+  } else {
+    press_keys(list, take_steps(s->turn.rows, delta, 1), INSERTUP, INSERTDOWN);
+  }
 }
 
 // ---- events of the list view
@@ -363,11 +442,8 @@
         detail::relay_tooltip_mouse(index, message, wparam, lparam);
       break;
     case WM_MOUSEWHEEL:
-      if (GET_WHEEL_DELTA_WPARAM(wparam) > 0) {
-        INSERTUP(list);
-      } else {
-        INSERTDOWN(list);
-      }
+    case WM_MOUSEHWHEEL:
+      on_wheel(list, wparam, message == WM_MOUSEHWHEEL);
       return CallWindowProcA(previous, list, WM_NULL, 0, 0);
     case WM_KEYDOWN:
       // The browse moves the selection itself; the list view's own movement
@@ -383,6 +459,12 @@
         return 0;
       }
       break;
+    case WM_KILLFOCUS:
+      // A turn left unfinished here is not completed by one made after the
+      // user comes back. (Not dropped at a navigation key: the wheel's own
+      // key presses arrive as those.)
+      if (SubclassedList* s = subclassed(list)) s->turn = WheelTurn{};
+      break;
     case kWidthsChanged:
       if (int index = control_index_by_handle(list)) {
         if (BrowseData* d = browse_data(index)) {
@@ -394,7 +476,7 @@
       return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-      forget_previous_proc(list);
+      forget_list(list);
       break;
     default:
       break;
@@ -482,7 +564,7 @@
   HWND list = INITBROWSE(parent, dpi::scale(o.col, at), dpi::scale(o.row, at),
                          dpi::scale(o.width, at) - w, dpi::scale(o.height, at), o.no_lines);
   if (list != nullptr) {
-    forget_previous_proc(list);  // a handle of a list destroyed without its last message
+    forget_list(list);  // a handle of a list destroyed without its last message
     subclassed_lists().push_back(
         {list, reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
                    list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubClassFunc)))});
